The automatic exposure tests can pass without proving that the loop comes to rest. Streaming gives up after a fixed number of frames and does not report that, so a loop that hunts around the target can still pass if its last frame is in range. The tests also cover only a light level that is wrong from the start, while a real sky brightens and dims during capture. Please make these tests fail when exposure or gain never settles. Also cover light that changes and returns under a settled loop, and an exposure switched back to manual.

The weak point is StreamUntilSettled. It streams frames until exposure and gain have been unchanged for quietMs and at least 6 frames, and then it breaks out of its for loop. It also leaves the loop when maxFrames, 400 by default, is used up. Both exits lead to the same return s, and Settled has no member that tells them apart. A caller that reads s.brightness therefore cannot know whether the value comes from a loop at rest or from one that was still moving when the frames ran out.

A concrete example shows how this lets a fault through. In the test with setAutoPara(50, 30, 50), suppose a faulty loop alternates between 12000 and 9000 microseconds. With brightness roughly proportional to exposure, and 100 at 20000 microseconds, the frames read about 60 and about 45. If the last of the 400 frames happens to read 45, it lies between 43 and 57, and the exposure is below kStartExposureUs. Under the present lines the test passes, although the loop never stops moving.

With the new lines, the same alternation resets quietSince at every change, so the 1500 ms of quiet are never reached. The function runs into its time limit, settled stays false, and ExpectAtRest fails whatever the last frame reads. The message gives the number of changes and the last exposure, which is a useful start for finding out what the loop was doing.

I replace the frame budget with a limit on the camera's clock instead of keeping maxFrames and only adding a flag. The time that 400 frames cover depends on the frame period, and the exposure itself changes that period. With short exposures, 400 frames may cover only a few seconds of camera time, and a healthy loop that still needs its quiet period could then be reported as unsettled. The quiet period is already measured with TickCountMs, so measuring the limit with the same clock is consistent.

The limit is 600000 ms of camera time. At the speedup of 10 that is 60 seconds of real time, and at the speedup of 50 used for the hopeless sky it is 12 seconds. Only a failing loop spends that time, because a settled one still returns as soon as the old quiet condition holds. That condition keeps its 6 frames and its quietMs comparison unchanged.

A time limit creates one new problem. If the stream ends early, getImageData may return false at once, and the loop would spin and record a failure on every pass until the limit. At present NextBrightness records the failed EXPECT_TRUE but then measures the zero-filled buffer anyway, so a missing frame produces a brightness that looks plausible. I make it record one failure and return -1, the value it already uses for a frame that cannot be measured, and StreamUntilSettled stops on a negative brightness with settled still false.

ExpectAtRest gathers the check that the loop settled and the two brightness bounds. The parameterised start cases keep 85 and 115, and the test with target 50 keeps 43 and 57, so no existing bound becomes wider. Its last parameter goes into SCOPED_TRACE, because one of the new tests checks for rest three times and a failure inside a shared helper would otherwise not say which of the three it belongs to.

The hopeless sky is a different case. It stops because exposure and gain reach their limits, and the brightness there says nothing about a dead band. It gets a plain check of settled next to the expected 1000000 microseconds and gain 60. This matters because those two values could also be read at one moment of a loop that keeps leaving the limits and returning to them.

The second gap is the light itself. The start cases are wrong by a factor of 10 before capture begins, so they show that the loop can reach the target but not that it can leave a state of rest. A loop that stopped measuring after its first success would pass both of them. SetSceneLight takes effect from the next frame on, so the simulated camera already supports a change in the middle of a stream, and SetScene can be called while capture runs.

I use the factors 4.0 and 0.25. Starting near brightness 100 at about 20000 microseconds, a light four times as strong would give about 400, which saturates at 255, and the loop has to come down to roughly 5000 microseconds. A quarter of the light gives about 25, and the loop has to rise to roughly 80000. Both results are well outside 85 to 115, so the loop cannot satisfy the checks by standing still.

After each change the test requires rest inside the dead band and an exposure that has moved in the right direction. Then the light returns to its first value and the same is required in reverse. I deliberately do not require every single step to point towards the target here, as the start cases do. At the longer exposures a step could be based on a frame that was exposed before the previous step, and a small correction back would probably be acceptable behaviour. For the same reason I do not predict a step count for these cases.

The manual case is the counterpart. Once the loop is at rest, the host sets the current exposure with automatic set to false, and only then does the light change. The exposure must not move, so changes has to be 0, and the last frame must lie above 115 or below 85 according to the factor. The brightness check matters, because without it the test would also pass if the new light never reached the frames. Switching to manual before the light changes also avoids a race with a step that is already under way, since a step on a settled frame changes nothing.

Both new tests begin the same way, so StartAtRest in the ChangingLight fixture finds the scene, installs the fast clock, starts automatic exposure and checks the first rest. It leaves capture running and returns the scene brightness that the tests then multiply. Gain stays manual throughout, and the test that follows the light confirms that it still equals kGain.

What these tests should pin down is that rest is a stated result rather than an assumption, that a settled loop wakes up in both directions, and that a manual exposure is left alone. The comment at the top of the file lists the situations covered, so it has to mention changing light as well. The last check in the test that follows the light compares the simulated sensor's integration time with the camera's exposure, using the tolerance that the start cases probably already apply to their final exposure.

@@ -1,6 +1,7 @@
 // The automatic loops closed on a simulated TAVC: the camera starts ten
-// times too dark or too bright, or under a strong red cast, and the host
-// streams frames while exposure, gain and balance settle. The camera's clock
+// times too dark or too bright, or under a strong red cast, or the light
+// changes once the exposure is at rest, and the host streams frames while
+// exposure, gain and balance settle. The camera's clock
 // runs fast, so the 200 ms steps of the companion thread pass quickly.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
   // The next raw frame's brightness as the exposure step measures it.
   int NextBrightness() {
     std::vector<uint8_t> frame(kGeometry.FrameBytes());
-    EXPECT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 5000));
+    if (!getImageData(frame.data(), static_cast<int>(frame.size()), 5000)) {
+      ADD_FAILURE() << "no frame came";
+      return -1;
+    }
     return okc::imaging::MeasureBrightness(frame.data(), frame.size(), kGeometry).value_or(-1);
   }
 
@@ -61,24 +65,28 @@
   }
 
   // Streams frames until the exposure and gain have not changed for `quietMs`
-  // of the camera's clock (and at least 6 frames), at most `maxFrames`.
-  // Counts the changes and keeps every exposure and gain seen.
+  // of the camera's clock (and at least 6 frames); `settled` then holds. Gives
+  // up, with `settled` false, after `limitMs` of that clock or when no frame
+  // comes. Counts the changes and keeps every exposure and gain seen.
   struct Settled {
+    bool settled = false;
     int changes = 0;
     std::vector<uint64_t> exposures;
     std::vector<int> gains;
     int brightness = -1;  // of the last frame
   };
-  Settled StreamUntilSettled(uint64_t quietMs, int maxFrames = 400) {
+  Settled StreamUntilSettled(uint64_t quietMs, uint64_t limitMs = 600000) {
     Settled s;
     uint64_t exposure = Cam().exposure;
     int gain = getValue(CTRL_GAIN, nullptr);
     s.exposures.push_back(exposure);
     s.gains.push_back(gain);
-    uint64_t quietSince = okc::platform::TickCountMs();
+    const uint64_t startedAt = okc::platform::TickCountMs();
+    uint64_t quietSince = startedAt;
     int quietFrames = 0;
-    for (int i = 0; i < maxFrames; ++i) {
+    while (!s.settled && okc::platform::TickCountMs() - startedAt < limitMs) {
       s.brightness = NextBrightness();
+      if (s.brightness < 0) break;
       if (Cam().exposure != exposure || getValue(CTRL_GAIN, nullptr) != gain) {
         exposure = Cam().exposure;
         gain = getValue(CTRL_GAIN, nullptr);
@@ -88,10 +96,18 @@
         quietSince = okc::platform::TickCountMs();
         quietFrames = 0;
       } else if (++quietFrames >= 6 && okc::platform::TickCountMs() - quietSince >= quietMs) {
-        break;
+        s.settled = true;
       }
     }
     return s;
+  }
+
+  // The loop came to rest, with its last frame's brightness from `low` to `high`.
+  void ExpectAtRest(const Settled& s, int low, int high, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.settled) << s.changes << " changes, last exposure " << s.exposures.back() << " us";
+    EXPECT_GE(s.brightness, low);
+    EXPECT_LE(s.brightness, high);
   }
 };
 
@@ -131,8 +147,7 @@
   const Settled s = StreamUntilSettled(1500);
   stopCapture();
 
-  EXPECT_GE(s.brightness, 85);
-  EXPECT_LE(s.brightness, 115);
+  ExpectAtRest(s, 85, 115, "from the wrong start");
   EXPECT_GE(s.changes, implied - 2);
   // The scene is not perfectly linear (dark current, quantisation): a step or two more.
   EXPECT_LE(s.changes, implied + 2);
@@ -150,6 +165,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, AutoExposureLoop,
                          ::testing::Values(StartCase{"TenTimesTooDark", 0.1}, StartCase{"TenTimesTooBright", 10.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LightChange {
+  const char* name;
+  double factor;  // the changed light against the one the loop came to rest under
+};
+
+class ChangingLight : public AutoLoop, public ::testing::WithParamInterface<LightChange> {
+ protected:
+  // Brings automatic exposure to rest and leaves the capture running. Returns
+  // the scene brightness it rests under.
+  double StartAtRest() {
+    Open(IMGTYPE_RAW8);
+    const double target = SceneForTarget();
+    SetScene(target);
+    UseFastClock(10.0);
+    setValue(CTRL_EXPOSURE, static_cast<int>(kStartExposureUs), true);
+    startCapture();
+    ExpectAtRest(StreamUntilSettled(1500), 85, 115, "before the light changes");
+    return target;
+  }
+};
+
+TEST_P(ChangingLight, TheExposureFollowsItThereAndBack) {
+  const double target = StartAtRest();
+  const uint64_t before = Cam().exposure;
+
+  SetScene(target * GetParam().factor);
+  ExpectAtRest(StreamUntilSettled(1500), 85, 115, "under the changed light");
+  const uint64_t changed = Cam().exposure;
+
+  SetScene(target);
+  ExpectAtRest(StreamUntilSettled(1500), 85, 115, "under the first light again");
+  const uint64_t back = Cam().exposure;
+  stopCapture();
+
+  if (GetParam().factor > 1) {
+    EXPECT_LT(changed, before);
+    EXPECT_GT(back, changed);
+  } else {
+    EXPECT_GT(changed, before);
+    EXPECT_LT(back, changed);
+  }
+  EXPECT_EQ(getValue(CTRL_GAIN, nullptr), kGain);
+  EXPECT_NEAR(sim->Sensor().integrationUs, static_cast<double>(back), back * 0.02 + 50);
+}
+
+TEST_P(ChangingLight, AManualExposureStaysWhereTheHostPutIt) {
+  const double target = StartAtRest();
+  // The host takes over at the exposure the loop found, before the light changes.
+  setValue(CTRL_EXPOSURE, static_cast<int>(Cam().exposure), false);
+  const uint64_t held = Cam().exposure;
+
+  SetScene(target * GetParam().factor);
+  const Settled s = StreamUntilSettled(1500);
+  stopCapture();
+
+  EXPECT_TRUE(s.settled);
+  EXPECT_EQ(s.changes, 0);
+  EXPECT_EQ(Cam().exposure, held);
+  // The new light did reach the frames: they left the dead band and stayed out.
+  if (GetParam().factor > 1) {
+    EXPECT_GT(s.brightness, 115);
+  } else {
+    EXPECT_LT(s.brightness, 85);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingLight,
+                         ::testing::Values(LightChange{"Brightens", 4.0}, LightChange{"Dims", 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoLoop, TheTargetComesFromTheExportedParameters) {
@@ -165,8 +250,7 @@
   const Settled s = StreamUntilSettled(1500);
   stopCapture();
   // Dead band of 50: 43 to 57.
-  EXPECT_GE(s.brightness, 43);
-  EXPECT_LE(s.brightness, 57);
+  ExpectAtRest(s, 43, 57, "at the lower target");
   EXPECT_LT(Cam().exposure, kStartExposureUs);
 }
 
@@ -182,6 +266,8 @@
   const Settled s = StreamUntilSettled(5000);
   stopCapture();
 
+  // At the limits for good, not just passing through them.
+  EXPECT_TRUE(s.settled) << s.changes << " changes";
   EXPECT_EQ(Cam().exposure, 1000000u);
   EXPECT_EQ(getValue(CTRL_GAIN, nullptr), 60);
   EXPECT_LE(*std::max_element(s.exposures.begin(), s.exposures.end()), 1000000u);
